The data export tests mostly stop at the failure. A user whose export fails will press the button again, and the same client object then has to deliver the data. No test checks that it does. Please cover a successful export through the same client after each non-200 status we test, after a session renewal that failed, after signing out and in again, after a request that timed out, and after an export cancelled while the server was still holding its answer. The later export must bring its own body and the current session's token. Test coverage only; the client's behaviour stays as it is.

The failure tests here share a shape: they provoke an error, compare the error value and the wording, and move on. In the status loop, each turn queues one answer with `c.status`, fetches through `client`, and checks that the result is `DataExportError::http(c.status)`. The same client does serve several fetches there, but every one of them is meant to fail. A client that could never succeed again after its first failure would still pass that loop.

That matters because of how the program uses the client. `AccountSettingsModel` keeps a reference to one `DataExport` and calls it each time the user asks for a download, so a retry runs through the object that has just failed. `DataExportClient` also owns a `ConnectionPool`, which means the connections persist from one fetch to the next. Leftovers from a failed transfer are therefore a realistic thing to guard against.

The check I want is the same in each situation: queue a good answer, fetch once, and confirm that the answer came back. I put it in a fixture helper, `expectNextExport`, instead of repeating it in each test. It takes the client as a `DataExport&`, because the timeout test builds its own client and cannot use the fixture's.

The helper checks three things. The body must equal the one just queued, the number of recorded requests must grow by exactly one, and the last request must carry the expected bearer token. The request count is useful because a client that sent a second request on its own could still return the right body. The helper compares with a count taken beforehand, so it does not care how many requests earlier steps made.

The bodies differ from one another on purpose. If every recovery used an empty JSON object, a late answer from the previous request could pass for the new one. With a distinct body per step, a stale answer shows up as a mismatch. These bodies are short, so a plain `EXPECT_EQ` prints something readable when it fails. `SCOPED_TRACE` adds which failure came before, since the helper's own line numbers would not tell.

Take status 401 as an example. At present the turn queues the 401, gets `http(401)`, checks the message, and ends. With the recovery in place, the same turn then queues a 200 with the body `{"after": 401}` and expects exactly that text back, sent with `Bearer token-7`. The token is unchanged because nothing in the loop signs anyone in again, and the fake session source has no renewed token unless a test sets one.

The session failures need a test of their own. The existing one ends by asserting that `server.requests()` is empty, and that assertion is worth keeping as it stands. A recovery in the middle would break it. In the new test I first set `renewalFailure`, see the fetch fail, clear it, and expect an export with `token-7`. Then I sign out, see the fetch fail, sign in as `token-8`, and expect that token on the wire.

The second half of that test is the more telling one. A client that remembered the token from its last successful fetch would send `Bearer token-7` after the new sign-in, and the header check would catch it. It is necessary to clear `renewalFailure` before that point, because `FakeSessionSource::currentSession` returns that failure for any session while it is set, including a fresh one.

For the timeout, the existing transport test already has the right setup: the `impatient` client meets a queued answer with `stall` set. I only need to fetch again before `failing` goes out of scope. The other client in that array, `unreachable`, has no working address to recover to, so the two cases need to be told apart. A Boolean field in `Case` says whether the server can answer the next fetch, which is clearer than comparing messages inside the loop.

The stalled answer does not get in the way of that second fetch. The scripted server removes a response from its queue before it waits, and it waits on a condition variable that releases the mutex. The next request can therefore be recorded and answered while the first handler is still parked. The second fetch does run under the same 0.3 second timeout, which is ample for a few bytes over loopback, although a badly overloaded machine could in principle exceed it.

Cancellation cannot go through the existing `fetch` helper, because that one drives the coroutine until it finishes and gives the test no handle. I add `start`, which spawns the export on the manual queue and returns the `TaskHandle`. Its coroutine lambda captures nothing and takes everything as parameters: the lambda object is gone once `start` returns, and a capture would then dangle. `support/Await.h` uses the same pattern.

Timing is the delicate part of that test. I run the queue until it is idle, which should take the fetch as far as the network, and then call `server.waitForRequests(1)`. Waiting with `queue.runUntil` on the request count would be a poorer fit, since the request arrives on the server's thread and may not wake the queue. Only then do I cancel, so the transfer is certainly in flight. An assertion beforehand stops the test if the export has already ended, because `waitForRequests` has no time limit.

For the cancelled export I compare only the kind, `DataExportError::Kind::transport`. The header documents that kind as covering cancelled requests, but I know of no promise about the description, so pinning its text would be guesswork. After the cancellation I release the stalled answer and fetch again. The queued body says `next` while the abandoned one says `abandoned`, so an old answer leaking into the new export cannot go unnoticed.

The remaining changes are small. The fixture names `std::optional` now, so I include `<optional>` directly, and the opening comment gains a sentence about the second fetch because its outline of a test covers only one. The existing assertions all stay. Nothing in the client has to change: I expect these tests to pass as it is, since each recovery follows from the documented behaviour of the session source, the pool and the error kinds.

@@ -3,9 +3,13 @@
  * request that was sent, and the error value and user wording for each kind of failure. A test
  * queues an answer, drives the fetch coroutine to its end on a manual main queue, then reads the
  * result beside the requests and log lines recorded meanwhile. The session source decides whether
- * a request goes out at all, so the fixture signs in before a test starts.
+ * a request goes out at all, so the fixture signs in before a test starts. A user answers a failed
+ * export by asking again, through the same client, so tests of failures go on to a second fetch
+ * and expect it to succeed wherever the cause has passed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/DataExport.h"
 #include "runtime/Log.h"
@@ -35,6 +39,35 @@
         return std::move(*result);
     }
 
+    using Result = Expected<std::string, DataExportError>;
+
+    // Starts an export without waiting for it, so that a test can cancel it on the way. `result`
+    // is filled when the export ends and has to live until then.
+    TaskHandle start(DataExport& from, std::optional<Result>& result) {
+        // Captures nothing: the coroutine outlives the lambda, its parameters live in its frame.
+        auto run = [](Task<Result> running, std::optional<Result>& out) -> Task<> {
+            out.emplace(co_await std::move(running));
+        };
+        return spawn(queue, run(from.fetch(), result));
+    }
+
+    // Queues `body` as a good answer and checks that a fetch through `from` brings it back with
+    // exactly one request, sent with `token`. `after` says what went wrong before. Give each call
+    // a body of its own, so that an answer left over from an earlier request is told apart.
+    void expectNextExport(DataExport& from, const std::string& body, const std::string& token,
+                          const std::string& after) {
+        SCOPED_TRACE("the export after " + after);
+        const std::size_t sentBefore = server.requests().size();
+        server.enqueue({200, body});
+        const auto result = fetch(from);
+        ASSERT_TRUE(result) << exportFailureMessage(result.error());
+        EXPECT_EQ(*result, body);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + token);
+    }
+
     ScopedLogCapture logs;
     ManualMainQueue queue;
     ScriptedServer server;
@@ -105,6 +138,10 @@
         ASSERT_FALSE(result) << c.status;
         EXPECT_EQ(result.error(), DataExportError::http(c.status));
         EXPECT_EQ(exportFailureMessage(result.error()), c.message);
+
+        // The message asks the user to try again, which goes through this same client.
+        expectNextExport(client, "{\"after\": " + std::to_string(c.status) + "}", "token-7",
+                         "HTTP " + std::to_string(c.status));
     }
     EXPECT_TRUE(logs->contains("DataExport", LogLevel::error,
                                R"(export HTTP 401 body={"error": "unauthorized", )"
@@ -126,6 +163,40 @@
     EXPECT_EQ(result.error(), DataExportError::session("Auth session missing!"));
     EXPECT_EQ(exportFailureMessage(result.error()), "Auth session missing!");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DataExportTest, ASessionThatIsBackServesTheNextExport) {
+    sessions.renewalFailure = Error{urlerror::kDomain, urlerror::kCannotConnectToHost,
+                                    "Could not connect to the server."};
+    ASSERT_FALSE(fetch(client));
+    // The session was held all along, so its token is good again once renewal works.
+    sessions.renewalFailure.reset();
+    expectNextExport(client, R"({"after": "renewal"})", "token-7", "a failed renewal");
+
+    sessions.signOut();
+    ASSERT_FALSE(fetch(client));
+    // The client has sent token-7 before; the new session's token has to take its place.
+    sessions.signIn("token-8");
+    expectNextExport(client, R"({"after": "sign-in"})", "token-8", "signing out and in again");
+}
+
+TEST_F(DataExportTest, ACancelledExportLeavesTheNextOneAlone) {
+    server.enqueue({200, R"({"export": "abandoned"})", "application/json", {}, /*stall=*/true});
+    std::optional<Result> abandoned;
+    const TaskHandle running = start(client, abandoned);
+    queue.runUntilIdle();
+    // An export that ended already may have sent nothing, and the wait below has no time limit.
+    ASSERT_FALSE(abandoned.has_value());
+    server.waitForRequests(1);
+
+    running.cancel();
+    ASSERT_TRUE(queue.runUntil([&] { return abandoned.has_value(); }));
+    ASSERT_FALSE(*abandoned);
+    EXPECT_EQ(abandoned->error().kind, DataExportError::Kind::transport);
+
+    // The held answer goes out now, too late for anyone; the next export must not receive it.
+    server.releaseStalled();
+    expectNextExport(client, R"({"export": "next"})", "token-7", "a cancelled one");
 }
 
 TEST_F(DataExportTest, TransportFailuresShowTheirOwnDescription) {
@@ -140,10 +211,12 @@
     struct Case {
         ServiceConfiguration configuration;
         std::string message;
+        // Whether the client's address leads to `server`, so that a second fetch can succeed.
+        bool reachesServer;
     };
     const Case cases[] = {
-        {unreachable, "Could not connect to the server."},
-        {impatient, "The request timed out."},
+        {unreachable, "Could not connect to the server.", false},
+        {impatient, "The request timed out.", true},
     };
     for (const Case& c : cases) {
         DataExportClient failing(sessions, c.configuration);
@@ -151,6 +224,10 @@
         ASSERT_FALSE(result) << c.message;
         EXPECT_EQ(result.error(), DataExportError::transport(c.message));
         EXPECT_EQ(exportFailureMessage(result.error()), c.message);
+        if (c.reachesServer) {
+            // The first answer is still held back while the second request is served.
+            expectNextExport(failing, R"({"after": "timeout"})", "token-7", "a timeout");
+        }
     }
 }
 
